When a finished output file is committed, the move over its final name is tried once. If a virus scanner, indexer or preview has the old or new file open at that instant, the whole conversion fails, even though the file would be free a moment later and the picture is already compressed. Committing should ride out such a brief hold, waiting well under a second in total. A failure that waiting cannot cure, such as a folder or a read-only file at the final name, should still be reported at once. If the hold persists, the caller should get the same system error as today.

`CommitOutputFile` calls `MoveFileExA` once, and the result of that one call decides whether the commit succeeds. By then the picture is already encoded and written to the temporary file, so this is the most expensive point at which to fail. It is also a likely point for a passing conflict. On Windows, virus scanners, indexers and preview handlers tend to open a file just after it is written or while its folder is being displayed, and they often hold it only for some milliseconds.

Two error codes matter here. `ERROR_SHARING_VIOLATION` says directly that someone has one of the two files open. Windows can also answer `ERROR_ACCESS_DENIED` when the file being replaced is open elsewhere, so looking only at the first code would probably miss a common form of the same problem. However, `ERROR_ACCESS_DENIED` also covers lasting conditions, and waiting on those would merely slow down a failure. I therefore ask `GetFileAttributesA` what stands at the final path. The move is worth another try if an entry is there and it is not a folder, a device or read-only. If nothing can be found there, the denial does not come from an open target, and I give up at once.

The pause has to be short, because a batch may meet a file that really is held for good. I allow five tries, with a first pause of 20 ms that doubles each time. The pauses are then 20, 40, 80 and 160 ms, which is 300 ms in total. Doubling suits the problem better than a fixed interval: a very short hold costs almost nothing, while a slower scanner still gets a reasonable chance. I take the pause from `std::this_thread::sleep_for`, since the platform header declares no `Sleep` for the non-Windows build.

Another possibility is to retry in the code that calls `CommitOutputFile`. That does not work, because the function is documented to remove the temporary file on failure and to leave the record holding nothing, so a caller would have to encode the picture again. The move is the only step where the finished data still exists and a second try is cheap. Flushing and closing stay outside the loop, since a failure there concerns the data itself and not another program's handle.

I also leave the earlier check alone, the one that refuses with "Is open as a source being read". It runs before any work is spent, and the usual cause it names is a source that stays open for the whole conversion, so waiting there would gain little.

The error code needs some care. `GetFileAttributesA` and the sleep may both disturb the last error, so I save the move's error straight after the call and restore it through `FailWith` when giving up. `CommitOutputFile` still reads `GetLastError()` right after the move, so it receives the error of the last move attempt and not that of a helper call.

Take a final file that another program holds for 50 ms from the moment of the commit. Today the only move fails with `ERROR_SHARING_VIOLATION` and `done` becomes false. With the retry, the tries at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the file is held throughout, the fifth try fails after about 300 ms and the caller sees `ERROR_SHARING_VIOLATION`, just as now. If the move is denied because a folder has appeared at the final name, the attributes show `FILE_ATTRIBUTE_DIRECTORY` and the first failure is final.

A test should open an output, take a handle on the final file without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect the commit to succeed with the new contents in place. A second test should keep the handle for the whole commit and expect `ERROR_SHARING_VIOLATION` with the old contents intact. A third could put a folder at the final name after opening and expect the commit to fail. I would not assert exact times, because a sleep may last longer than requested.

@@ -1,9 +1,11 @@
 #include "output/output_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/path.h"
 
@@ -15,6 +17,12 @@
 // tried.
 std::atomic<unsigned> temporarySerial{0};
 constexpr int kNameAttempts = 64;
+
+// How often the move over the final name is tried while another program
+// holds one of the files, and the pause after the first try. Each further
+// pause is twice the one before: 20 + 40 + 80 + 160 ms, 300 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr int kFirstMovePauseMs = 20;
 
 const char kTooLong[] = "The path is longer than the 260-byte limit";
 
@@ -69,6 +77,32 @@
     // Any other reason to fail here is met again, and reported, by the move.
     if (GetLastError() != ERROR_SHARING_VIOLATION) return true;
     return Refuse(reason, ERROR_SHARING_VIOLATION, finalPath, "Is open as a source being read");
+}
+
+// Whether a move that failed with `error` may succeed a moment later: a
+// virus scanner, an indexer or a preview often holds a file only briefly.
+// Windows may report a final file held open as ERROR_ACCESS_DENIED too; that
+// is told from a lasting refusal by what stands at the final path.
+bool MoveMayStillSucceed(DWORD error, const char* finalPath) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(finalPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the final name, waiting out a brief hold on
+// either. False, with the last try's error in GetLastError(), when the hold
+// lasts or the failure is one that waiting does not cure.
+bool MoveOverFinalPath(const char* temporaryPath, const char* finalPath) {
+    int pauseMs = kFirstMovePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporaryPath, finalPath, MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MoveMayStillSucceed(error, finalPath)) return FailWith(error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+    }
 }
 
 void Clear(OutputFile* file) {
@@ -123,7 +157,7 @@
     }
     file->handle = INVALID_HANDLE_VALUE;
     if (done) {
-        done = MoveFileExA(file->temporaryPath, file->finalPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        done = MoveOverFinalPath(file->temporaryPath, file->finalPath);
         error = GetLastError();
     }
     if (!done) {
